While a whole-CP utility runs, the main window is locked and the third status panel shows the same waiting text from start to finish. After several minutes the user cannot tell how long it has been running, or whether the program is still alive.

Once a wait has lasted a minute, show the running time behind the waiting text as hours, minutes and seconds. State the total in the completion box and in the connection-lost status text too. Shorter waits should read exactly as they do today, and the time must stop once the server answers with an error.

Today `run()` disables the tree and the form, writes `texts.waitText` to panel 3 once, sets `waiting_` and sends the command. After that, this controller does not touch the panel until a reply arrives or the link is lost. A wait of five seconds and a wait of forty minutes therefore look identical, and since the window is disabled, the user has nothing else in it to try.

The outcomes have the same gap. `onDnCpUtil()` clears the panel, unlocks and says "Operation Complete", with no hint of how long the work took. `connectionLost()` writes the operation followed by ": connection lost, outcome unknown". That is the case where the duration matters most, because a link lost after half an hour suggests something different from one lost early on. Nothing records when the command went out, so neither handler could say more.

I need two pieces of state, a start time and a periodic tick, and both belong to the pending operation. The class declaration is in a header that I want to leave alone, because this is an internal concern of the implementation. A small file-local class derived from `QTimer` can hold the start time, the waiting text and the tick, and it can be a child of the controller. Qt then destroys it along with its owner, and the handlers reach it through a lookup by object name among the controller's direct children.

A simpler alternative is a timer created in `run()` whose lambda captures the start time. That would serve the running display, but the handlers could not then ask how long the wait was without storing the start time a second time. A file-level static would be worse, because two controllers would share it. Creating the clock once in the constructor also means the lookup always finds it, so the handlers need no branch for a missing clock.

The threshold of one minute is deliberate. The waiting text, the completion message and the connection-lost message are established wording, and for a short operation an elapsed time adds only noise. Below 60000 milliseconds the clock reports an empty string, and each place that uses it falls back to exactly the present text. I format the time as hours, minutes and seconds even when the hours are zero, because a bare "2:05" could be read as two hours and five minutes.

Take an UPLOAD that completes after 125 seconds. At present the panel holds "Performing UPLOAD, Please Wait...." throughout, and the box says "Operation Complete". With the clock, the panel keeps that text for the first minute and then counts up, reaching "Performing UPLOAD, Please Wait.... (0:02:05)", and the box says "Operation Complete (0:02:05)". If the link drops at 125 seconds instead, the panel reads "UPLOAD: connection lost after 0:02:05, outcome unknown". If the same UPLOAD finishes in 20 seconds, both versions give the same panel texts and the same box.

Writing to the panel every second brings a new risk. Panel 3 belongs to the main window and takes a message from any caller of `updStatBar`, so another part of the program may probably write there during the wait, for instance to say that a list was cut short. A clock that writes blindly would erase such a message within a second. I therefore compare `panelText(3)` with the text the clock last put there, and leave the panel alone when they differ. The elapsed time still counts for the final message, so only the running display gives way.

The error path needs care because of the order it works in. `onErrCpUtil()` shows its box first and unlocks only after the box is closed. A modal box runs its own event loop, so timers keep firing while it is open, and the panel would go on counting a wait that the server has already ended. The clock therefore has to stop before the box appears. The error text stays as it is, and the panel keeps whatever it last showed, just as the waiting text already stays there after an error.

Stopping must also forget the start time. `onDnCpUtil()` does not check `waiting_`, so a completion reply that arrives with nothing pending still shows the box. If the clock kept its old start, such a box would claim a duration measured from some earlier operation. Finishing therefore returns the time text and invalidates the `QElapsedTimer`, so a second finish returns an empty string. This also covers a link lost while the error box is open: the text then falls back to the version without a duration.

In `connectionLost()` the early return stays first, so a lost link with no utility pending still changes nothing. The duration is taken before `unlock()`, next to the state it belongs to. In `run()` the clock takes over the first write of the waiting text, at the same point between disabling the form and setting `waiting_`, so the panel is already right when the command is sent. Beginning again resets both the start time and the tick.

The tick itself needs no precision. The default `QTimer` type may fire slightly early or late, so I never count ticks; each one reads the monotonic `QElapsedTimer`. The worst effect is that the display occasionally skips or repeats a second, while the reported total remains correct. A tick costs one comparison and, after the first minute, one short panel text.

Tests should pin down that a short wait leaves all three texts unchanged: the waiting text after `run()`, "Operation Complete", and the connection-lost line. A slower test, waiting just over a minute, can check that the time appears, that a foreign message on panel 3 survives the following ticks, and that the panel stands still while the error box is open. A completion reply sent after that should show no duration, which proves that the old start time is gone.

@@ -3,11 +3,14 @@
  * locks the main window and tree, sends the server one command and waits. The server's done or
  * error reply, bound through bindReplies, unlocks the window and tells the user. A lost connection
  * while waiting also unlocks it and reports the outcome as unknown. waiting_ and operation_ carry
- * the pending operation from run() to those handlers.
+ * the pending operation from run() to those handlers. A WaitClock, a child of the controller, times
+ * the wait: from the first minute on, the status panel and the final message tell its length.
  */
 #include "icc/CpUtilController.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <utility>
 
@@ -22,6 +25,73 @@
 
 namespace tarvo::icc {
 namespace {
+
+constexpr const char* kClockName = "waitClock";
+constexpr int kClockTickMs = 1000;
+// A wait shorter than this is shown without its time.
+constexpr qint64 kTimeShownFromMs = 60 * 1000;
+
+// A length of time as hours, minutes and seconds: "0:02:05".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times the pending utility and shows the time on status panel 3, behind the waiting text:
+// "Performing UPLOAD, Please Wait.... (0:02:05)".
+class WaitClock final : public QTimer {
+ public:
+  WaitClock(browser::Form1& form, QObject* owner) : QTimer(owner), form_(form) {
+    setObjectName(QLatin1String(kClockName));
+    setInterval(kClockTickMs);
+    connect(this, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  void begin(const QString& waitText) {
+    waitText_ = waitText;
+    shown_ = waitText;
+    form_.updStatBar(waitText, 3);
+    since_.start();
+    start();
+  }
+
+  // Stops the clock and returns the time waited: "" when that was short or nothing was timed.
+  QString finish() {
+    stop();
+    const QString time = timeText();
+    since_.invalidate();
+    return time;
+  }
+
+ private:
+  QString timeText() const {
+    const qint64 ms = since_.isValid() ? since_.elapsed() : 0;
+    return ms < kTimeShownFromMs ? QString() : durationText(ms);
+  }
+
+  void showTime() {
+    const QString time = timeText();
+    // A message someone else has put on the panel meanwhile is left there.
+    if (time.isEmpty() || form_.panelText(3) != shown_) return;
+    shown_ = QStringLiteral("%1 (%2)").arg(waitText_, time);
+    form_.updStatBar(shown_, 3);
+  }
+
+  browser::Form1& form_;
+  QElapsedTimer since_;
+  QString waitText_;
+  QString shown_;  // what the clock last put on the panel
+};
+
+// The clock that the controller's constructor made as its child.
+WaitClock& clockOf(const QObject& owner) {
+  return static_cast<WaitClock&>(
+      *owner.findChild<QTimer*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
+}
 
 // Per utility: the name used in messages, the confirmation question, the status text while waiting
 // and the command sent.
@@ -53,6 +123,7 @@
 CpUtilController::CpUtilController(browser::Form1& form, link::Connection& connection,
                                    Prompter& prompter)
     : form_(form), sender_(connection), prompter_(prompter) {
+  new WaitClock(form, this);  // owned as a child, found again by clockOf()
   using Command = browser::Form1::Command;
   const std::pair<Command, CpUtility> items[] = {{Command::Upload, CpUtility::Upload},
                                                  {Command::Checkpoint, CpUtility::Checkpoint},
@@ -81,7 +152,7 @@
   // Locked until a reply or the link loss unlocks it.
   form_.treeView()->setEnabled(false);
   form_.setEnabled(false);
-  form_.updStatBar(QLatin1String(texts.waitText), 3);
+  clockOf(*this).begin(QLatin1String(texts.waitText));
   // waiting_ lets connectionLost tell a pending utility from none.
   waiting_ = true;
   operation_ = QLatin1String(texts.operation);
@@ -95,13 +166,17 @@
 }
 
 void CpUtilController::onDnCpUtil() {
+  const QString time = clockOf(*this).finish();
   form_.updStatBar(QString(), 3);
   unlock();
   prompter_.inform(Prompter::Icon::Information, QStringLiteral("CP Utility Function"),
-                   QStringLiteral("Operation Complete"));
+                   time.isEmpty() ? QStringLiteral("Operation Complete")
+                                  : QStringLiteral("Operation Complete (%1)").arg(time));
 }
 
 void CpUtilController::onErrCpUtil(std::string_view line) {
+  // Stopped before the box, as timers go on firing while it is open.
+  clockOf(*this).finish();
   prompter_.inform(Prompter::Icon::Exclamation, QStringLiteral("CP Utility Function"),
                    QStringLiteral("ERROR: ") + link::fromWire(fromCol(line, 10)));
   // Unlocked only after the box is closed, so the window stays locked while it shows.
@@ -111,8 +186,12 @@
 void CpUtilController::connectionLost() {
   // With no utility pending, a lost link changes nothing here.
   if (!waiting_) return;
+  const QString time = clockOf(*this).finish();
   unlock();
-  form_.updStatBar(operation_ + QStringLiteral(": connection lost, outcome unknown"), 3);
+  const QString outcome =
+      time.isEmpty() ? QStringLiteral(": connection lost, outcome unknown")
+                     : QStringLiteral(": connection lost after %1, outcome unknown").arg(time);
+  form_.updStatBar(operation_ + outcome, 3);
 }
 
 }  // namespace tarvo::icc
